A UTF-16 row argument loses its characters beyond ASCII: each such code unit is kept as a question mark. Two different non-English texts can therefore compare equal in a test, although the header promises UTF-8. Such text should be kept as real UTF-8, including characters written as surrogate pairs, with U+FFFD for an unpaired surrogate. ASCII text and the limit on how much is read should stay as they are.

The `RowValueOf` overload for `const char16_t*` walks the text one code unit at a time and appends a unit to `v.text` only if it is below 0x80. Anything else becomes '?'. The comment in the loop says that the code unit's value is kept, which is not true, because the value is thrown away. The header describes `RV_TEXT16` as UTF-16 text kept as UTF-8, so the loop falls short of its own contract. This matters because the struct exists so that a test can compare what a level passed, and a '?' can hide a wrong text.

Take u"Tür". At present `v.text` becomes "T?r", and u"Tör" gives exactly the same result. With the conversion in place, u"Tür" gives the bytes 54 C3 BC 72, and u"Tör" differs from it in the third byte. A character outside the basic plane, such as U+1F600, arrives as the two units D83D DE00. Today it gives "??", and afterwards it gives the four bytes F0 9F 98 80.

I decode in the loop and put the byte encoding into a small file-local helper, `AppendUtf8`. Encoding each unit by itself would be shorter, but it would turn a surrogate pair into two three-byte sequences, which is not valid UTF-8. The standard library's `codecvt` facets could do the conversion, but they are deprecated and their error handling would not fit a bounded copy that must always yield something. Writing an escape such as \u00FC would keep texts distinct, but it would contradict the header and be harder to compare with a literal in a test.

The edge cases are all about surrogates. A high surrogate followed by a low one is combined, and the index moves past both. A high surrogate without a low one after it, or a low one by itself, becomes U+FFFD, so `v.text` stays valid UTF-8. The limit `kRowValueTextMost` still counts code units read, not bytes written. The look-ahead respects it too: a pair that straddles the limit ends in U+FFFD instead of causing a read beyond it. Within the limit, reading the next unit is safe because the current one is not the terminator. The kept text can now be longer in bytes than in units, by at most two bytes per unit. That should be harmless, since `v.text` is a `std::string` and the callers that format a value also receive a `std::string`.

ASCII input gives the same bytes as before, so existing expectations on ASCII texts should hold. An expectation that contains '?' in place of another character would change, but the old comment says that the tests and the trace use ASCII. A test should pin down a two-byte, a three-byte and a four-byte character, each kind of unpaired surrogate, and a pair split by the limit.

@@ -2,6 +2,29 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+}  // namespace
 
 RowValue RowValue::Int(int32_t value) {
     RowValue v;
@@ -54,9 +77,18 @@
     v.kind = RowValue::RV_TEXT16;
     if (!text) return v;
     for (size_t i = 0; i < kRowValueTextMost && text[i]; ++i) {
-        const char16_t c = text[i];
-        // Beyond ASCII only the code unit's value is kept; the tests and the trace use ASCII.
-        v.text += c < 0x80 ? static_cast<char>(c) : '?';
+        char32_t point = text[i];
+        if (point >= 0xD800 && point < 0xE000) {
+            // A surrogate pair is one code point; a surrogate without its partner becomes U+FFFD.
+            const char16_t next = i + 1 < kRowValueTextMost ? text[i + 1] : u'\0';
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000u + ((point - 0xD800u) << 10) + (next - 0xDC00u);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(v.text, point);
     }
     return v;
 }
